The all-time records tests do not prove what they claim. The comment over the stored image promises team byte r for record r, but every record except record 6 gets team 0, so a team column that ignores the row would pass. The second image changes just the values, so nothing shows that names, teams and holders are re-read in the front end or kept in a match. No stored value exceeds 255 either. The images should match their description and differ between records and between writes, and the column, details panel and empty-store checks should rely on that.

The fault is in the test data, not in the screen. `putrecords` documents "team byte r", with record 6 as the exception, but the line that fills offset `238 + r` writes 250 for record 6 and 0 for every other record. The comment and the code disagree, and the code is the weaker of the two.

The consequence shows up in `FrontEndColumns`. The team column is checked on row 0 against `abbreviation()`, which always reads record 0 of `ROSTER_teamrecords()`, and on row 6 for a blank. A screen that read the byte at offset 238 for each ordinary row, or that showed the first team on every row but row 6, would satisfy both checks. The one non-blank expectation is tied to the index that a mistake would most likely produce.

The second weakness is the `bump` parameter. It is added to the value and to nothing else, so an image written by `putrecords(5)` has the same names, holder codes and team bytes as the first one. `FrontEndColumns` uses it to show that the store is read anew, and the match test uses it to show that a copy is taken on entry. Both can demonstrate that for the value column alone, because the other fields look the same before and after the write.

Take row 3 in a match. At present the store holds "NAME3" before `putrecords(5)` and "NAME3" after it, so a name column that went back to the store would still show the right text, and checking it after the write would prove nothing. With a second image that stores "NAME33" and 331 for that record, the expected "NAME3" and "31 YDS" can come only from the copy taken earlier.

The values have a similar gap. The largest one written today is 10 times 13 plus 1 plus 5, which is 136, so the byte at `183 + 2 * r` is always zero. A reader that dropped it would pass. With a shift of 30, record 0 stores 301, which is a low byte of 45 and a high byte of 1. Losing the high byte would then show "45 YDS" instead of "301 YDS".

I replace `bump` with a `shift` and derive every ordinary field from n, which is r plus the shift: name "NAME<n>", value 10 n + 1, holder identity n + 1 and team byte n. With shift 0 this is the image the comment already describes, so existing literals such as "81 YDS", "P4" and "NAME3" remain correct. With shift 30 each record differs from its first version in name and value, and also in holder and team apart from the deliberate exceptions.

I considered keeping `bump` and adding separate parameters for names, teams and holders. That gives callers more to combine and makes it easy to leave one field unchanged again, which is the present problem. A single number that moves everything is harder to misuse, and the expected text for any row follows from one small sum.

The three special records stay keyed by r, not by n. Record 2 must remain a created holder, record 5 an identity no player has, and record 6 a team byte past the file, whichever image is in the store. If they moved with the shift, the second image would lose those cases.

The shift has limits. The small league has 60 players, and its roster file has 126 teams. With 14 records and a shift of 30, the highest n is 43, which still names a real player and a real team. I state the 60-player limit in the comment, because a larger shift would turn ordinary rows into missing holders.

`abbreviation` has to take a team number once the rows name different teams. The fixture writes a different text for each team, "T" followed by its number, where the abbreviation should be. I still assert that teams 0 and 13 have different abbreviations before relying on the column, so a change in the roster fixture cannot quietly make the check meaningless again.

The per-row expectations go into one fixture helper, `expectrow`, because they are needed for both images. It covers value, team and player for a front-end row and includes the three exceptions. I keep the literal checks beside it: "LONGEST PASS", "91" and the blank for record 6 are easier to read in a failure than a computed string, and they do not share arithmetic with `putrecords`.

The details panel needs the same treatment. It is documented to read the store anew in the front end, yet `DetailsPanel` never writes a second image. After the shifted write, row 0 should show jersey "31", name "P30", portrait 31, "301 YDS" and "NAME30". I also pin the label, value and stored name that the panel shows on entry, and the stored name of record 5, which should survive even though its holder is not found.

For the match, I check the value and stored name of every row after the second write, since both columns are supposed to come from the copy. I leave the panel out of that test: the interface states the rule for a match in terms of the records as a whole, and whether the panel is shown there at all still has to be checked.

`NoRecordsInTheStore` currently looks at one label cell and one panel string, so a value or a team that leaked through on another row would go unnoticed. A store without valid records is documented to give blank cells and a blank panel, so the test should cover all four columns on every row, all five panel strings and a portrait of 0. The screen itself does not change, and these expectations follow from its documented behaviour and from the bytes that the fixture writes.

@@ -41,27 +41,44 @@
     RECSCR_alltimeexit();
     LeagueFilesTest::TearDown();
   }
-  // Record r: name "NAME<r>", value 10 r + 1, holder identity r + 1 (the
-  // small league's player P<r>), team byte r; record 2 a created holder,
-  // record 5 an identity no player has, record 6 a team byte past the file.
-  void putrecords(int bump = 0) {
+  static constexpr int kRows = static_cast<int>(AREC_RECORDS);
+  // Record r, with n = r + shift: name "NAME<n>", value 10 n + 1, holder
+  // identity n + 1 (the small league's player P<n>), team byte n; record 2 a
+  // created holder, record 5 an identity no player has, record 6 a team byte
+  // past the file, whatever the shift. A shift of 30 gives values that need
+  // both of their bytes; n must stay below the small league's 60 players.
+  void putrecords(int shift = 0) {
     std::array<std::uint8_t, AREC_BYTES> b{};
     for (std::size_t r = 0; r < AREC_RECORDS; r++) {
-      const std::string name = "NAME" + std::to_string(r);
+      const int n = static_cast<int>(r) + shift;
+      const std::string name = "NAME" + std::to_string(n);
       std::memcpy(&b[13 * r], name.c_str(), name.size());
-      const int value = static_cast<int>(10 * r + 1) + bump;
+      const int value = 10 * n + 1;
       b[182 + 2 * r] = static_cast<std::uint8_t>(value);
       b[183 + 2 * r] = static_cast<std::uint8_t>(value >> 8);
-      const int code = r == 2 ? 0x8003 : r == 5 ? 5000 : static_cast<int>(r + 1);
+      const int code = r == 2 ? 0x8003 : r == 5 ? 5000 : n + 1;
       b[210 + 2 * r] = static_cast<std::uint8_t>(code);
       b[211 + 2 * r] = static_cast<std::uint8_t>(code >> 8);
-      b[238 + r] = static_cast<std::uint8_t>(r == 6 ? 250 : 0);
+      b[238 + r] = static_cast<std::uint8_t>(r == 6 ? 250 : n);
     }
     ASSERT_EQ(BRAM_writechunk("AREC", b.data(), settings()), BRAM_FOUND);
   }
-  static std::string abbreviation() {
-    const auto& a = ROSTER_teamrecords()[0].info.abbreviation;
+  static std::string abbreviation(int team) {
+    const auto& a = ROSTER_teamrecords()[team].info.abbreviation;
     return std::string(a.data(), strnlen(a.data(), a.size()));
+  }
+  // The value text of row r after putrecords(shift).
+  static std::string valuetext(int r, int shift) {
+    return std::to_string(10 * (r + shift) + 1) + (r < RECSCR_YDSRECORDS ? " YDS" : "");
+  }
+  // The front end's value, team and player columns of row r after
+  // putrecords(shift).
+  static void expectrow(int r, int shift) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const int n = r + shift;
+    EXPECT_EQ(RECSCR_alltimecell(r, 1), valuetext(r, shift));
+    EXPECT_EQ(RECSCR_alltimecell(r, 2), r == 6 ? "" : abbreviation(n));
+    EXPECT_EQ(RECSCR_alltimecell(r, 3), r == 2 ? "CREATED PLAYER" : r == 5 ? "" : "P" + std::to_string(n));
   }
 };
 
@@ -74,16 +91,22 @@
   EXPECT_EQ(RECSCR_alltimecell(8, 1), "81 YDS");
   EXPECT_EQ(RECSCR_alltimecell(9, 1), "91");
   EXPECT_EQ(RECSCR_alltimecell(13, 1), "131");
-  EXPECT_EQ(RECSCR_alltimecell(0, 2), abbreviation());
+  ASSERT_NE(abbreviation(0), abbreviation(13)) << "the team column must tell the teams apart";
+  EXPECT_EQ(RECSCR_alltimecell(0, 2), abbreviation(0));
+  EXPECT_EQ(RECSCR_alltimecell(13, 2), abbreviation(13));
   EXPECT_EQ(RECSCR_alltimecell(6, 2), "") << "a team byte past the file's teams";
   EXPECT_EQ(RECSCR_alltimecell(0, 3), "P0");
   EXPECT_EQ(RECSCR_alltimecell(4, 3), "P4");
   EXPECT_EQ(RECSCR_alltimecell(2, 3), "CREATED PLAYER");
   EXPECT_EQ(RECSCR_alltimecell(5, 3), "") << "an identity no player has";
   EXPECT_EQ(RECSCR_alltimecell(14, 0), "");
-  // The store is read anew for every value.
-  putrecords(5);
-  EXPECT_EQ(RECSCR_alltimecell(0, 1), "6 YDS");
+  for (int r = 0; r < kRows; r++) expectrow(r, 0);
+  // The store is read anew for every cell.
+  putrecords(30);
+  EXPECT_EQ(RECSCR_alltimecell(0, 1), "301 YDS");
+  EXPECT_EQ(RECSCR_alltimecell(0, 2), abbreviation(30));
+  EXPECT_EQ(RECSCR_alltimecell(0, 3), "P30");
+  for (int r = 0; r < kRows; r++) expectrow(r, 30);
 }
 
 TEST_F(AllTimeScreenTest, DetailsPanel) {
@@ -93,6 +116,9 @@
   EXPECT_EQ(s.row, 0);
   EXPECT_EQ(s.panelstrings[0], "1");  // P0 wears 1
   EXPECT_EQ(s.panelstrings[1], "P0");
+  EXPECT_EQ(s.panelstrings[2], "LONGEST PASS");
+  EXPECT_EQ(s.panelstrings[3], "1 YDS");
+  EXPECT_EQ(s.panelstrings[4], "NAME0");
   EXPECT_EQ(s.holder.portrait, 1);
   // With the screen's portrait slot open the panel asks for the holder's
   // face, and for none on a created holder.
@@ -118,9 +144,18 @@
   EXPECT_EQ(s.panelstrings[1], "");
   EXPECT_EQ(s.holder.portrait, 0);
   EXPECT_EQ(s.panelstrings[3], "51 YDS");
+  EXPECT_EQ(s.panelstrings[4], "NAME5") << "the stored name needs no holder";
   RECSCR_alltimepanel(10);
   EXPECT_EQ(s.panelstrings[3], "101") << "no YDS after record 9 on";
   EXPECT_EQ(s.panelstrings[1], "P10");
+  // The panel reads the store anew as well.
+  putrecords(30);
+  RECSCR_alltimepanel(0);
+  EXPECT_EQ(s.panelstrings[0], "31");  // P30 wears 31
+  EXPECT_EQ(s.panelstrings[1], "P30");
+  EXPECT_EQ(s.holder.portrait, 31);
+  EXPECT_EQ(s.panelstrings[3], "301 YDS");
+  EXPECT_EQ(s.panelstrings[4], "NAME30");
 }
 
 TEST_F(AllTimeScreenTest, MatchColumnsFromTheCopyTakenOnEntry) {
@@ -130,8 +165,15 @@
   EXPECT_EQ(RECSCR_alltimecell(3, 1), "31 YDS");
   EXPECT_EQ(RECSCR_alltimecell(3, 2), "NAME3") << "the stored name in a match";
   EXPECT_EQ(RECSCR_alltimecell(3, 3), "");
-  putrecords(5);
+  // A later write, different in values and names, does not reach the screen.
+  putrecords(30);
   EXPECT_EQ(RECSCR_alltimecell(3, 1), "31 YDS");
+  EXPECT_EQ(RECSCR_alltimecell(3, 2), "NAME3");
+  for (int r = 0; r < kRows; r++) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(RECSCR_alltimecell(r, 1), valuetext(r, 0));
+    EXPECT_EQ(RECSCR_alltimecell(r, 2), "NAME" + std::to_string(r));
+  }
   RECSCR_alltimeexit();
   RECSCR_alltimerecords(7);  // any other opener is the front end's
   EXPECT_EQ(RECSCR_alltimefrom(), RECSCR_FROMFRONTEND);
@@ -141,8 +183,11 @@
   ASSERT_EQ(BRAM_deletechunk("AREC", settings()), BRAM_FOUND);
   RECSCR_alltimerecords(RECSCR_FROMFRONTEND);
   RECSCR_alltimeenter();
-  EXPECT_EQ(RECSCR_alltimecell(0, 0), "");
-  EXPECT_EQ(RECSCR_alltimescreen().panelstrings[1], "");
+  for (int r = 0; r < kRows; r++)
+    for (int column = 0; column < 4; column++)
+      EXPECT_EQ(RECSCR_alltimecell(r, column), "") << "row " << r << " column " << column;
+  for (const std::string& text : RECSCR_alltimescreen().panelstrings) EXPECT_EQ(text, "");
+  EXPECT_EQ(RECSCR_alltimescreen().holder.portrait, 0);
 }
 
 }  // namespace
